A toolbar button or the popup whose stored style is icon-only shows no caption, and its tooltip only describes what it does. Nothing on screen then gives the control's name, so someone who prefers icons cannot match it to the caption they know or have customised.

When the toolbar adds a control that ends up icon-only, its tooltip should start with the control's caption, written as the bar would show it, without access-key markers, followed by " - " and the present description. Controls with any other style, and controls that already exist, should keep the tooltips they have today.

When `FindOrAddButton` adds a button, it sets the caption, then the style, then the tooltip, each in its own `rb` step. The tooltip is always `s.tooltip`, whatever the style turned out to be. The popup follows the same pattern with `kPopupTooltip`. The style can come from the settings, and one of its possible values is `msoButtonIcon`, which is 1. A button in that style displays a picture and no caption, and I expect the popup to drop its caption in the same way. The tooltip is then the only text the user gets, and it does not contain the name.

Take a button with the caption "&Settings" and the tooltip "Change settings.". With style 1 the user sees an icon and, on hovering, "Change settings.". I want that to become "Settings - Change settings.". With style 3, icon and caption, the name is already on the bar, so the tooltip stays "Change settings." both now and afterwards. The settings object reads a stored style of 0 as 3, so a user who has never chosen a style gets no different text.

The simplest idea is to build the longer text from `s.style()` before assigning it. I prefer to ask the control for its `Style()` after the assignment, because the assignment can fail and be skipped. A popup on a 9.x host is the clearest case: its `Style` member does not exist there and raises 438. Using the stored value would put the name in the tooltip of a popup that still shows its caption. Reading the control's own style describes what the user actually sees.

That choice raises the question of what happens when the read itself fails. I keep the existing tooltip assignment as it is and follow it with a separate step that replaces the text only for an icon-only control. If `Style()` raises, `ResumeNext` skips that second step and the plain description remains. The cost is a second `TooltipText` call for icon-only controls, which is harmless, since a tooltip is not among the changes for which the host raises `OnUpdate`. The same helper has to serve buttons and the popup, and since `Style` is declared separately on each of those classes, a small template fits better than a function taking the common base.

The caption needs some treatment before it goes into a tooltip. Host captions carry "&" as the access-key marker, and a doubled "&&" stands for one visible ampersand. So "&Settings" must give "Settings", and "Save && Export" must give "Save & Export". A single ampersand at the very end marks nothing and is dropped. I take the caption from the control and not from the spec, for the same reason as the style: it is the name the control really has at that moment.

Empty texts deserve a rule too, because `ButtonSpec::tooltip` defaults to empty and a caption assignment can be skipped after an error. The separator appears only when both parts have text. A button with a caption and no description gets just its name, and one with a description and no caption gets just the description, so no tooltip starts or ends with a stray dash.

Popup entries need no special case. The comment on `style` says that they use 2, or 3 once they have pictures, so they never match the icon-only test. Controls found under their caption are returned before any of these steps and keep their tooltip, which agrees with the rule that nothing from the spec is applied to them again. It also means that a style changed while the bar exists shows up in the tooltip only when the control is next added.

A test should build a bar with one button stored as style 1 and check for the combined text, and then repeat it with styles 2 and 3 and expect the plain description. It should cover a caption with "&&", the popup with style 1, and the popup on a 9.x host, where the plain text must remain. A last case should build twice over the same bar and confirm that a button found the second time keeps its tooltip, without a doubled name.

@@ -37,12 +37,43 @@
 long Get(const LongSetting& s) { return (Settings().*s.get)(); }
 void Set(const LongSetting& s, long v) { (Settings().*s.set)(v); }
 
+// A caption as the bar shows it: "&" marks the access key and is dropped, "&&" stands for one "&".
+std::string ShownCaption(std::string_view caption) {
+  std::string shown;
+  shown.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // Whatever follows an "&" is kept as it is, a second "&" included; an "&" at the end marks
+    // nothing.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// "<caption> - <tooltip>", or just the one of the two that is not empty.
+std::string NamedTooltip(std::string_view caption, std::string_view tooltip) {
+  std::string text = ShownCaption(caption);
+  if (!text.empty() && !tooltip.empty()) text += " - ";
+  text += tooltip;
+  return text;
+}
+
+// An icon-only control shows its name nowhere else, so its tooltip starts with the caption. The
+// style is read from the control, because setting it may have failed. Control is a button or a
+// popup: each has a Style of its own.
+template <class Control>
+void NameIfIconOnly(Control& control, std::string_view tooltip) {
+  if (control.Style() != host::msoButtonIcon) return;
+  control.TooltipText(NamedTooltip(control.Caption(), tooltip));
+}
+
 // One button of the toolbar or of the popup.
 struct ButtonSpec {
   // Both caption and style are functions, so the values are read when the button is built: either
   // from the settings or from fixed text.
   std::function<std::string()> caption;
   std::function<long()> style;  // popup entries: 2, or 3 once they have pictures
+  // What the button does. An icon-only button shows its caption in front of this text.
   std::string_view tooltip = {};
   bool entry = false;  // an entry of the popup
   bool beginGroup = false;
@@ -63,6 +94,8 @@
   rb([&] { Button(control).Caption(s.caption()); });
   rb([&] { Button(control).Style(s.style()); });
   rb([&] { Button(control).TooltipText(s.tooltip); });
+  // A step of its own: if the style cannot be read, the plain tooltip stays.
+  rb([&] { NameIfIconOnly(Button(control), s.tooltip); });
   if (s.beginGroup) rb([&] { Button(control).BeginGroup(true); });
   // When g_blnOutlook2000 is set, no pictures are loaded and popup entries keep the caption-only
   // style.
@@ -169,6 +202,8 @@
     rn([&] { Ref(popup).Caption((Settings().*settings.text[2].get)()); });
     rn([&] { Popup(popup).Style(Get(settings.style[2])); });
     rn([&] { Ref(popup).TooltipText(kPopupTooltip); });
+    // The oldest host has no Style for a popup: this step fails there and the plain tooltip stays.
+    rn([&] { NameIfIconOnly(Popup(popup), kPopupTooltip); });
     // created is set only for a popup added here, so BuildControls returns nullptr when an
     // existing popup was reused.
     rn([&] { created = host::As<host::CommandBarPopup>(popup); });
